The gauge, wave and core bars meters only sit properly in a view about 22 points high. In a taller view they stay near the bottom edge while the compact bar is centred on the view's middle, so the meter styles no longer line up. In a view lower than 21 points the top of their frame is cut off, and high readings vanish with it. These three meters should sit at the middle of the view and shrink to fit a lower one, with their fills following. Views 22 or 23 points high must look exactly as they do today.

The three upright meters, meaning the gauge, the wave and the core bars, all build their frame from the same two constants. The frame starts at `meterBottom`, which is 1.5, and is `gaugeHeight` high, which is 20. Neither number depends on the view, although `Canvas` already carries the view's height. The compact style does it differently: it places its 10-high bar at `canvas.middle() - 5`, so it follows the view.

That makes the upright frames correct only around one height. `toView` computes the top edge as `height - y - h`, so a 22-high view puts the top of the frame at 0.5 and leaves 1.5 below it. At 23 there are 1.5 points on both sides. Any other height pushes the whole difference to the top, either as empty space or as a cut.

In a 30-high view, the present frame still covers 1.5 to 21.5 in design coordinates, so its centre is at 11.5 while the view's middle is at 15. Switching the CPU meter from wave to compact therefore moves the meter by 3.5 points, and the upright frame has 8.5 points above it against 1.5 below.

A low view is worse, because information is lost. In an 18-high view, the present top edge comes out at 18 − 1.5 − 20 = −3.5, which lies outside the widget. The gauge fill starts at design y 3.5, and a full reading adds 16, so it ends at 19.5, which is 1.5 points above the view's edge. A usage of 0.9 ends at 17.9. The reader can hardly tell 0.9 from 1.0, and the frame that would give the scale is open at the top.

The same happens to the core bars. A usage of 1.0 gives a bar of 16.5 that starts 2 points inside the frame, so it reaches 20 in a view that ends at 18. The factor 16.5 is the inner room of a 20-point frame written as a literal, just as the gauge derives its 16 from `gaugeHeight - 4`. Moving the frame alone would therefore not be enough: both fills have to be measured from the frame that is really drawn.

I want one place that decides where an upright frame goes, and `Canvas` is the natural owner. It holds the view's height, it already answers `middle()`, and every upright meter has it at hand when it builds its frame. Changing `meterBottom` or `gaugeHeight` is no option, because they are shared constants that know nothing of a particular view, and other code probably measures with them too.

For the height I take the view's height less half a point at each edge and cap it at `gaugeHeight`. Half a point is enough because the outline is 0.8 wide, so 0.4 of it lies outside the rectangle. The cap matters as much as the shrinking: a taller view should not produce a larger meter, since the design's size is 20 and the widths do not grow either. A view 21 high is the lowest one that still holds the full frame.

I also want a lower bound, so that a tiny widget does not produce a negative or degenerate rectangle. `gaugeWidth`, which is 8, serves well. At that height the gauge is as high as it is wide, so its corner radius of 4 still fits, and its fill still has 4 points of room, which is more than the 2-point sliver it always shows. A view less than 9 points high then clips the frame again, but nothing readable fits there anyway.

For the position, the obvious formula is `middle()` minus half the frame height, as the compact bar does it. In a 22-high view that gives 1.0 instead of 1.5, which would move every meter at the size where it must not move. It would also put the horizontal outlines on whole points, where a 0.8-wide line straddles two rows of points instead of staying within one.

So I halve the free space, round it down to whole points and add the half point back. At 22 the free space is 2, which gives 1.5. At 23 it is 3, halved and rounded down to 1, which gives 1.5 again. Both equal the present `meterBottom`, and since the frame height is 20 in both cases, the rectangle is identical to today's. An odd remainder therefore centres the frame exactly, and an even one leaves it half a point above the middle, just as at 22 now.

With this rule the 30-high view has 10 points free, so the frame starts at 5.5 and has 4.5 above it. In the 18-high view the frame is 17 high and starts at 0.5, with 0.5 left at the top. A full gauge then fills 13 points from 2.5 to 15.5, and a usage of 0.9 fills 11.7, so the two readings can be told apart again. A full core bar takes 13.5 points and ends at 16, inside the frame.

For the core bars I replace 16.5 by the frame's height less 3.5, which is 16.5 again for a 20-point frame. I keep the deliberate choice not to clamp a core's usage, so a report above 1 still draws a taller bar than a full one. The 1.5-point minimum stays as well, and so does the 2-point minimum of the gauge. The wave needs no number of its own: `drawWave` receives the frame as an argument, so it probably takes its height from there, and that is worth confirming with a low view.

The compact bar keeps its code, since 10 points around the middle fit in any view from 11 points up. Only its comment needs new wording, because it contrasts the bar with frames that stand on a fixed meter bottom, and that stops being true. The pill value `std::min(frame.height() / 2, 4.45)` also gains a purpose: with frames that can be as low as 8, half the height can be the smaller of the two, so the comment beside the wave should say so.

The agent puts these views into status item buttons and the settings app draws them in its preview, so both get the new placement without calling anything differently. A test should compare the gauge, wave and bars pictures at heights 22 and 23 with the present ones, because those must be identical. At 30 it should check the space above and below the frame, 4.5 and 5.5. At 18 it should check that the top outline is present and that usages of 0.9 and 1.0 give visibly different fills, for the gauge as well as for a core bar.

@@ -29,6 +29,26 @@
     MeterShape shape;
 
     double middle() const { return height * 0.5; }
+
+    // The least distance between an upright frame and the view's edge. The outline is 0.8 wide, so
+    // the 0.4 of it that lies outside the frame still fits.
+    static constexpr double frameMargin = 0.5;
+    // The height of an upright frame (gauge, wave, core bars): the design's 20 points in any view
+    // that has room for them, less in a lower view, so that the top of the meter is not cut off.
+    // It never falls below the gauge's width, which keeps the rounded ends and the smallest fills
+    // intact.
+    double uprightHeight() const { return std::clamp(height - 2 * frameMargin, gaugeWidth, gaugeHeight); }
+    // The design y at which an upright frame stands. The free space is halved in whole points, so
+    // the horizontal outlines always run along the middle of a point and stay crisp: a 22-high or
+    // 23-high view gives 1.5, a 30-high one 5.5. When the space does not halve evenly the frame is
+    // centred exactly, otherwise it sits half a point above the middle.
+    double uprightBottom() const { return std::floor((height - uprightHeight()) / 2) + frameMargin; }
+    // The whole frame of an upright meter, in design coordinates.
+    QRectF uprightFrame(double x, double width) const
+    {
+        return QRectF(x, uprightBottom(), width, uprightHeight());
+    }
+
     // A rectangle given with its bottom-left corner, in widget coordinates.
     QRectF toView(double x, double y, double width, double h) const { return QRectF(x, height - y - h, width, h); }
     // The same flip for a design rectangle: on a 22-high view, a rect at y 1.5 with height 20
@@ -121,11 +141,14 @@
 
 double StatusMetricView::drawGauge(Canvas& canvas, double usage, const QColor& color, double originX) const
 {
-    const QRectF frame(originX, meterBottom, gaugeWidth, gaugeHeight);
+    const QRectF frame = canvas.uprightFrame(originX, gaugeWidth);
     strokeFrame(canvas, frame, 0.8, 4);
-    // The inner height is the 20-point gauge minus a 2-point inset at top and bottom, 16: a usage
-    // of 0.5 fills 8, and anything under 0.125 still shows a 2-point sliver.
-    const double level = std::max(clampedFraction(usage) * (gaugeHeight - 4), 2.0);
+    // The inner height is the frame's minus a 2-point inset at top and bottom. In the full 20-point
+    // frame that is 16: a usage of 0.5 fills 8, and anything under 0.125 still shows a 2-point
+    // sliver. A lower view has a lower frame, and the fill is measured against that one, so a full
+    // reading always ends 2 points below the frame's top.
+    const double innerHeight = frame.height() - 4;
+    const double level = std::max(clampedFraction(usage) * innerHeight, 2.0);
     // The fill grows upward from the bottom of the gauge.
     fill(canvas, QRectF(frame.x() + 2, frame.y() + 2, 4, level), color);
     // The gauge always ends 8 points after its start.
@@ -137,8 +160,8 @@
     const MeterStyle style = look().style;
     switch (style) {
     case MeterStyle::compact: {
-        // Compact is a 10-high bar centred on the view's middle rather than standing on the meter
-        // bottom.
+        // Compact is a 10-high bar centred exactly on the view's middle. It is low enough to keep
+        // its height where the upright frames of the other styles have to shrink.
         const QRectF frame(originX, canvas.middle() - 5, waveAndCompactWidth, 10);
         strokeFrame(canvas, frame, 1.5, 5);
         // 43 is the 46-point frame less 1.5 on each side, so a full reading fills the inside
@@ -148,8 +171,9 @@
         return frame.right();
     }
     case MeterStyle::wave: {
-        const QRectF frame(originX, meterBottom, waveAndCompactWidth, gaugeHeight);
-        // For the 20-point frame half the height is 10, so the pill value handed on is 4.45.
+        const QRectF frame = canvas.uprightFrame(originX, waveAndCompactWidth);
+        // For the 20-point frame half the height is 10, so the pill value handed on is 4.45; only a
+        // frame lower than 8.9, in a very low view, is rounded by half its height instead.
         strokeFrame(canvas, frame, 1.5, std::min(frame.height() / 2, 4.45));
         drawWave(canvas, readings.cpuHistory(), frame);
         return frame.right();
@@ -157,8 +181,9 @@
     case MeterStyle::bars:
         break;
     }
-    // The bars frame is as wide as the core count asks for, so more cores make the meter longer.
-    const QRectF frame(originX, meterBottom, cpuBarsMeterWidth(coreCount()), gaugeHeight);
+    // The bars frame is as wide as the core count asks for, so more cores make the meter longer. Its
+    // height and position come from the view, as for the wave.
+    const QRectF frame = canvas.uprightFrame(originX, cpuBarsMeterWidth(coreCount()));
     strokeFrame(canvas, frame, 1.5, std::min(frame.height() / 2, 4.45));
     drawCoreBars(canvas, readings, frame);
     return frame.right();
@@ -182,8 +207,11 @@
         // Cores that do not fit the frame (the topology knows fewer than were sampled) are left out.
         if (x + 4.9 > frame.right() - 2 + 0.01)
             break;
+        // A full core leaves 2 points of the frame free below its bar and 1.5 above it: 16.5 points
+        // in the 20-point frame, correspondingly less in a lower one.
+        const double fullHeight = frame.height() - 3.5;
         // Not clamped: a bar shows what the engine reported.
-        const double height = std::max(finiteOrZero(usages[i]) * 16.5, 1.5);
+        const double height = std::max(finiteOrZero(usages[i]) * fullHeight, 1.5);
         fill(canvas, QRectF(x, frame.y() + 2, 4.9, height), fastCount >= 1 && i >= firstFast ? fast : normal);
     }
 }
